The rule for joining neighbouring plain text runs is written out twice, once for describing a rule and once for reading markup back. Keep that rule in a single place, so the two cannot drift apart and break the markup round trip. Results must stay the same.

Writer::Text and the addText lambda in RulePiecesFromMarkup hold the same logic. Both ignore empty text, extend the last piece when it is plain, and otherwise append a new piece with an empty link name. The comment in Writer::Text admits the dependency: if the two differ, pieces no longer compare equal after a round trip through markup. Today only that comment holds them together, so a change to one copy could easily miss the other.

I want one body for the rule that works on any QList<RuleTextPiece>. A static member of Writer, AppendText, fits, because Writer::Text can pass m_pieces and the parser can pass its local pieces. The more obvious step is to let the parser build its list through a Writer, but Writer::Link replaces kUnsetValue with "select". Markup read back should keep its link text as it stands, so going through Link would change what the parser returns for that value. Sharing only the plain-text half avoids this. I keep addText as a one-line lambda that forwards to the shared function, so the code that calls it does not have to change.

The results stay the same on both sides. If the list ends with the plain piece "a " and the text "b" arrives, both present copies leave one piece, "a b", and so does AppendText. If the last piece is the link "t" named "EditTo" and " y" arrives, both append " y" as a separate plain piece, and the new code does too. Empty text still adds nothing, and the first text in an empty list still starts a new piece.

The comment has to change as well, since it speaks of RulePiecesFromMarkup joining runs in the same way, while from now on it uses the same function. No new test is needed for behaviour. The tests already compare the pieces of a description with those read back from its markup, and they read markup with plain text on both sides of a link. Those checks pin down what must not move.

@@ -22,16 +22,17 @@
 class Writer
 {
 public:
-    void Text(const QString& text)
+    void Text(const QString& text) { AppendText(m_pieces, text); }
+    // Adds plain text to the end of a list. RulePiecesFromMarkup joins its plain runs with this
+    // too, so that the pieces compare equal after a round trip through markup.
+    static void AppendText(QList<RuleTextPiece>& pieces, const QString& text)
     {
         if (text.isEmpty())
             return;
-        // RulePiecesFromMarkup joins plain runs in the same way; without this the pieces would not
-        // compare equal after a round trip through markup.
-        if (!m_pieces.isEmpty() && !m_pieces.last().IsLink())
-            m_pieces.last().text += text;
+        if (!pieces.isEmpty() && !pieces.last().IsLink())
+            pieces.last().text += text;
         else
-            m_pieces.append({text, {}});
+            pieces.append({text, {}});
     }
     // A value not chosen yet reads "select".
     void Link(const QString& text, const QString& name) { m_pieces.append({text == kUnsetValue ? QStringLiteral("select") : text, name}); }
@@ -246,14 +247,7 @@
 QList<RuleTextPiece> RulePiecesFromMarkup(const QString& markup)
 {
     QList<RuleTextPiece> pieces;
-    auto addText = [&pieces](const QString& text) {
-        if (text.isEmpty())
-            return;
-        if (!pieces.isEmpty() && !pieces.last().IsLink())
-            pieces.last().text += text;
-        else
-            pieces.append({text, {}});
-    };
+    auto addText = [&pieces](const QString& text) { Writer::AppendText(pieces, text); };
     qsizetype at = 0;
     while (at < markup.size()) {
         const qsizetype open = markup.indexOf(QLatin1String("<a"), at, Qt::CaseInsensitive);
